The track tests barely check the analysis that a load produces. Only the test with spoilt samples compares it with a separate analysis of the kept samples, and it looks at `intensity` and `fingerprint` alone, so wrong beats, segments, tempo or key could pass. Please have the trim, format and rate, spoilt-sample, out-of-bounds and over-long-claim tests compare the whole record, field by field. Also cover songs with silence inside them, around and well past the trim margin, several analysis worker counts, and loads whose decoding and converting threads cannot start. The program itself must not change.

The loader has two products, the kept samples and their `Analysis`, and these tests look closely only at the first. `SilenceTrim` compares the samples with `memcmp` and checks the trim line, but it never looks at `l.track->analysis`. The format test checks the log line and, for the 44100 Hz load, the number of samples. The analysis drives the viewer's time queries and the sample picks, so an error there matters as much as a wrong sample.

One place does make the comparison. The test with spoilt samples mixes the kept samples to mono, runs `analyzeAudio` on them with 2 workers, and compares `intensity` and `fingerprint`. The record also holds the frames, beats, downbeat phase, segments, `bpm`, `anchorBeat`, key, five descriptors, duration and `sectionStarts`. A load that returned the right intensity curve with a wrong `bpm` would pass that comparison.

The contract to test against already exists. `AnalysisStream` promises that its record equals `analyzeAudio` of the mono mix of all the frames, provided that `workers` is the same. The loader probably builds its analysis through that stream while the song is still being decoded. The straight computation is therefore the right reference, and no stored expected values are needed.

The condition on `workers` shapes the helper. `analyzeAudio` is documented to depend on the worker count in the last bits of its sums, so an exact comparison is only fair when both sides use one count. The present `load` helper cannot pass a count, because it calls `loadTrack(entry, rate)` and leaves the hardware rule in force. I give it a third parameter that defaults to 0, so calls that do not pass a count behave as before. The tests that compare whole records pass `kWorkers`, which is 2.

I compare field by field instead of using `memcmp` on the record. `Analysis` contains vectors, and `Segment` ends in a `bool`, so it has padding bytes with no defined value. Separate comparisons also give a readable failure: a wrong beat list names `beats`, and a wrong frame or segment is reported with its index. The sizes of the frame and segment lists are asserted before the loops, so a shorter list cannot cause a read past its end.

`expectStraightAnalysis` takes the rate from `track.sampleRate` rather than assuming 48000. The format test needs this, because it loads the WAV at 44100 Hz as well as converting the WAV, MP3 and FLAC files to 48000 Hz. All four records can then go through the same check.

The most interesting gap is silence in the middle of a song. While a song arrives, the loader cannot know whether a silent stretch is its end or only a rest. `AnalysisStream::hold` exists for that situation: it stores frames that count only if more come after them. The trim cases have a single loud stretch or a single poked sample, so none of them puts silence between two loud parts. A mistake in handing held frames over could leave the trim cases passing and still damage real songs that contain a pause.

The new test therefore places a gap inside 12 seconds of music, with lengths of 0, 2399, 2400, 2401 and 144000 frames. The trim margin is 2400 frames, so the three middle values lie on both sides of it and on it, and the last is a pause of three seconds. The music may have quiet samples of its own, so I set the left sample to 0.5 at the song's first and last frames and on both sides of the gap. That fixes where the loud parts begin and end.

Take the gap of 2400 frames. The file holds 48000 silent frames, 576000 frames of music including the gap, and 72000 silent frames. The load should keep frames 45600 up to 626400, which is 580800 frames or 12.1 seconds, and report 0.95 s trimmed at the start and 1.45 s at the end. Today no trim case puts such a file through the loader. With the new test, the samples, the trim line, the duration and the whole record are all checked.

As a second example, suppose a load returned `bpm` 62 where the straight analysis gives 124, with `intensity` and `fingerprint` unchanged. The present comparison accepts it, since it reads neither `bpm` nor the beats. The new check fails on `bpm`, with the case's description in the message.

Worker and thread counts deserve their own test. The same song, stored at 48000 Hz and at 44100 Hz, is loaded with 1, 2, 3 and 7 workers, and each record is compared with a straight analysis that uses the same count. The loads are then repeated with `limitLoadThreadsForTests` at 0 and 1, where the loader is documented to give the same result on the loading thread. The limit goes back to -1 straight after each load, before any assertion can leave the test early, so a failure does not affect later tests.

In the spoilt-sample test I keep the existing comparison of a default load with the two-worker analysis. Replacing that load with a two-worker one would lose the check that the default gives the same `intensity` and `fingerprint`. A second load with `kWorkers` carries the complete comparison instead. It costs one more load of a 12-second song per case, which is acceptable.

Two smaller places gain from the same helper. `AnalysisInput` compares the fingerprint, tempo and frames of the spoilt and the sane input, and it will now compare the remaining fields too. Its frame counts become an assertion, because the `memcmp` that follows reads as many frames as `a` has. In the length-limit test, the last load only has to succeed. It reads a file whose header claims almost 4 GiB, so checking its record shows that the false length does not leak into the analysis. There I restore the limit of 4 hours before asserting, for the same reason as with the thread limit.

I considered comparing records across different worker counts and decided against it, because the documentation allows their last bits to differ. I also leave wall-clock times and any message about threads that fail to start unchecked, since nothing here defines them. `std::equal` and `std::fill_n` come from `<algorithm>`, so the test should include that header itself. Everything else uses declarations that the tests already include.

@@ -3,6 +3,7 @@
 // file is made here at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,11 +44,11 @@
     std::string err;
 };
 
-Loaded load(const std::string& entry, unsigned int rate = 48000) {
+Loaded load(const std::string& entry, unsigned int rate = 48000, int workers = 0) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Loaded l;
-    l.track = loadTrack(entry, rate);
+    l.track = loadTrack(entry, rate, workers);
     l.out = testing::internal::GetCapturedStdout();
     l.err = testing::internal::GetCapturedStderr();
     return l;
@@ -56,6 +57,57 @@
 std::string trimLine(const std::string& out) {
     const size_t at = out.find("[library] trimmed");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) + 1 - at);
+}
+
+// The worker count of the loads whose whole record is compared with a straight analysis: the
+// same on both sides, because the last bits of the analysis's sums depend on it.
+constexpr int kWorkers = 2;
+
+std::vector<float> monoOf(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    return mono;
+}
+
+bool sameFrame(const FrameFeatures& a, const FrameFeatures& b) {
+    return std::equal(std::begin(a.bands), std::end(a.bands), std::begin(b.bands)) && a.low == b.low &&
+           a.mid == b.mid && a.high == b.high && a.loudness == b.loudness && a.onset == b.onset;
+}
+
+bool sameSegment(const Segment& a, const Segment& b) {
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.group == b.group &&
+           a.energy == b.energy && a.rise == b.rise && a.highs == b.highs && a.movedStart == b.movedStart;
+}
+
+// The two records have the same value in every field.
+void expectSameRecord(const Analysis& got, const Analysis& want, const std::string& what) {
+    EXPECT_EQ(got.hopSeconds, want.hopSeconds) << what;
+    EXPECT_EQ(got.intensity, want.intensity) << what;
+    EXPECT_EQ(got.beats, want.beats) << what;
+    EXPECT_EQ(got.downbeatPhase, want.downbeatPhase) << what;
+    EXPECT_EQ(got.bpm, want.bpm) << what;
+    EXPECT_EQ(got.anchorBeat, want.anchorBeat) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.minor, want.minor) << what;
+    EXPECT_EQ(got.brightness, want.brightness) << what;
+    EXPECT_EQ(got.bass, want.bass) << what;
+    EXPECT_EQ(got.air, want.air) << what;
+    EXPECT_EQ(got.dynamics, want.dynamics) << what;
+    EXPECT_EQ(got.density, want.density) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.fingerprint, want.fingerprint) << what;
+    EXPECT_EQ(got.sectionStarts, want.sectionStarts) << what;
+    ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+    for (size_t i = 0; i < got.segments.size(); ++i)
+        EXPECT_TRUE(sameSegment(got.segments[i], want.segments[i])) << what << ": segment " << i;
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+    for (size_t i = 0; i < got.frames.size(); ++i)
+        ASSERT_TRUE(sameFrame(got.frames[i], want.frames[i])) << what << ": frame " << i;
+}
+
+// The record of a song loaded with `workers` is that of its kept samples, analysed in one go.
+void expectStraightAnalysis(const Track& track, const std::string& what, int workers = kWorkers) {
+    expectSameRecord(track.analysis, analyzeAudio(monoOf(track.samples), track.sampleRate, workers), what);
 }
 
 using TrackTest = fixtures::FolderTest;
@@ -97,13 +149,14 @@
         const fs::path path = dir / "song.wav";
         fixtures::writeFloatWav(path, x, 2, rate);
 
-        const Loaded l = load(path.string());
+        const Loaded l = load(path.string(), rate, kWorkers);
         ASSERT_TRUE(l.track) << c.what;
         const std::vector<float> expected(x.begin() + std::ptrdiff_t(2 * c.keptFrom),
                                           x.begin() + std::ptrdiff_t(2 * c.keptTo));
         ASSERT_EQ(l.track->samples.size(), expected.size()) << c.what;
         EXPECT_EQ(std::memcmp(l.track->samples.data(), expected.data(), expected.size() * 4), 0) << c.what;
         EXPECT_EQ(trimLine(l.out), c.line) << c.what;
+        expectStraightAnalysis(*l.track, c.what);
     }
 }
 
@@ -154,7 +207,7 @@
     ASSERT_TRUE(fixtures::ffmpegConvert(wav, mp3, "-b:a 128k"));
     ASSERT_TRUE(fixtures::ffmpegConvert(wav, flac));
     for (const fs::path& path : {wav, mp3, flac}) {
-        const Loaded l = load(path.string());
+        const Loaded l = load(path.string(), 48000, kWorkers);
         ASSERT_TRUE(l.track) << path << ": " << l.err;
         EXPECT_EQ(l.track->sampleRate, 48000u);
         const double frames = double(l.track->samples.size() / 2);
@@ -163,10 +216,12 @@
         const double tolerance = path == mp3 ? 0.05 : 0.005;
         EXPECT_NEAR(frames, 96000.0, 96000.0 * tolerance) << path;
         EXPECT_NE(l.out.find("[library] " + path.stem().string() + "  (decode "), std::string::npos) << l.out;
-    }
-    const Loaded wav44 = load(wav.string(), 44100);
+        expectStraightAnalysis(*l.track, path.string());
+    }
+    const Loaded wav44 = load(wav.string(), 44100, kWorkers);
     ASSERT_TRUE(wav44.track);
     EXPECT_EQ(wav44.track->samples.size(), size_t(44100 * 2 * 2));
+    expectStraightAnalysis(*wav44.track, "loaded at 44100 Hz");
 }
 
 TEST_F(TrackTest, BadInputNeverCrashes) {
@@ -293,12 +348,13 @@
         EXPECT_EQ(l.out.find("inf"), std::string::npos) << c.what << "\n" << l.out;
         // The analysis is that of the kept samples' mono mix, also where the converter's filter
         // carried samples at the limit a little past it.
-        const std::vector<float>& s = l.track->samples;
-        std::vector<float> mono(s.size() / 2);
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
-        const Analysis again = analyzeAudio(mono, 48000, 2);
+        const Analysis again = analyzeAudio(monoOf(l.track->samples), 48000, kWorkers);
         EXPECT_EQ(l.track->analysis.intensity, again.intensity) << c.what;
         EXPECT_EQ(l.track->analysis.fingerprint, again.fingerprint) << c.what;
+        // With the same worker count on both sides, every field is the same.
+        const Loaded sameWorkers = load(path.string(), 48000, kWorkers);
+        ASSERT_TRUE(sameWorkers.track) << c.what << ": " << sameWorkers.err;
+        expectStraightAnalysis(*sameWorkers.track, c.what);
     }
 }
 
@@ -309,9 +365,8 @@
     std::vector<float> sane = spoilt;
     for (float& v : sane) v = saneSample(v);
     const Analysis a = analyzeAudio(spoilt, 48000), b = analyzeAudio(sane, 48000);
-    EXPECT_EQ(a.fingerprint, b.fingerprint);
-    EXPECT_EQ(a.bpm, b.bpm);
-    EXPECT_EQ(a.frames.size(), b.frames.size());
+    expectSameRecord(a, b, "samples out of bounds");
+    ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(FrameFeatures)), 0);
     struct Value {
         float in, out;
@@ -320,6 +375,63 @@
                                              {std::numeric_limits<float>::infinity(), 0.0f},
                                              {1e30f, kSampleLimit}, {-1e30f, -kSampleLimit}})
         EXPECT_EQ(saneSample(v.in), v.out) << v.in;
+}
+
+// While a song arrives, a silent stretch may be its end or only a rest: the rest belongs to the
+// samples and to the record, the silence past the margin at either end to neither.
+TEST_F(TrackTest, SilenceInsideASongIsPartOfItsRecord) {
+    const size_t margin = 2400, lead = 48000, tail = 72000, gapAt = 240000;
+    // Silent frames inside the song: none, about as many as the margin has, and far more.
+    for (const size_t gap : {size_t(0), margin - 1, margin, margin + 1, size_t(144000)}) {
+        const std::string what = std::to_string(gap) + " silent frames inside";
+        std::vector<float> song = fixtures::musicLike({48000, 12.0, 2, 5, 8});
+        const size_t frames = song.size() / 2;
+        // Loud at its first and last frame, and on both sides of the gap.
+        for (const size_t frame : {size_t(0), gapAt - 1, gapAt + gap, frames - 1}) song[2 * frame] = 0.5f;
+        std::fill_n(song.begin() + std::ptrdiff_t(2 * gapAt), 2 * gap, 0.0f);
+        std::vector<float> x(2 * lead, 0.0f);
+        x.insert(x.end(), song.begin(), song.end());
+        x.resize(x.size() + 2 * tail, 0.0f);
+        const fs::path path = dir / "rest.wav";
+        ASSERT_TRUE(fixtures::writeFloatWav(path, x, 2, 48000));
+
+        const Loaded l = load(path.string(), 48000, kWorkers);
+        ASSERT_TRUE(l.track) << what << ": " << l.err;
+        const std::vector<float> expected(x.begin() + std::ptrdiff_t(2 * (lead - margin)),
+                                          x.begin() + std::ptrdiff_t(2 * (lead + frames + margin)));
+        ASSERT_EQ(l.track->samples.size(), expected.size()) << what;
+        EXPECT_TRUE(l.track->samples == expected) << what;
+        EXPECT_EQ(trimLine(l.out), "[library] trimmed 0.95 s of silence at the start, 1.45 s at the end\n") << what;
+        EXPECT_FLOAT_EQ(l.track->analysis.duration, float(double(frames + 2 * margin) / 48000.0)) << what;
+        expectStraightAnalysis(*l.track, what);
+    }
+}
+
+// However the work is shared out, the samples are the same and the record is the straight one.
+TEST_F(TrackTest, WorkersAndThreadsLeaveTheRecordTheStraightOne) {
+    for (const unsigned int rate : {48000u, 44100u}) {
+        const fs::path path = dir / "song.wav";
+        ASSERT_TRUE(fixtures::writeFloatWav(path, fixtures::musicLike({rate, 12.0, 2, 5, 8}), 2, rate));
+        const Loaded usual = load(path.string());
+        ASSERT_TRUE(usual.track) << usual.err;
+        ASSERT_FALSE(usual.track->analysis.frames.empty());
+        for (const int workers : {1, 2, 3, 7}) {
+            const std::string what = std::to_string(rate) + " Hz, " + std::to_string(workers) + " workers";
+            const Loaded l = load(path.string(), 48000, workers);
+            ASSERT_TRUE(l.track) << what << ": " << l.err;
+            EXPECT_TRUE(l.track->samples == usual.track->samples) << what;
+            expectStraightAnalysis(*l.track, what, workers);
+        }
+        for (const int starts : {0, 1}) {
+            const std::string what = std::to_string(rate) + " Hz, load threads started: " + std::to_string(starts);
+            limitLoadThreadsForTests(starts);
+            const Loaded l = load(path.string(), 48000, kWorkers);
+            limitLoadThreadsForTests(-1);
+            ASSERT_TRUE(l.track) << what << ": " << l.err;
+            EXPECT_TRUE(l.track->samples == usual.track->samples) << what;
+            expectStraightAnalysis(*l.track, what);
+        }
+    }
 }
 
 // Files whose header alone would crash the decoder, or blow a few kilobytes up into hours.
@@ -444,8 +556,10 @@
             << name;
     }
     setSongLengthLimitForTests(20.0);
-    EXPECT_TRUE(load((dir / "lying.wav").string()).track);
+    const Loaded whole = load((dir / "lying.wav").string(), 48000, kWorkers);
     setSongLengthLimitForTests(4 * 3600.0);
+    ASSERT_TRUE(whole.track) << whole.err;
+    expectStraightAnalysis(*whole.track, "a header claiming almost 4 GiB");
 }
 
 }  // namespace
